The hostile-cluster tests mostly stop at the error: a refused, endless, stalled or throttled answer is checked, but several cases never ask whether the same connection still serves the next request. An agent keeps its connection for a whole job, so one bad answer must not spoil the calls after it. Please check that after the failures these tests provoke. Also cover answers that arrive promptly and small but cannot be read: no JSON, cut short, deeply nested, or with wrong or missing fields. Each should fail as invalid data and name its request. The log check should use the accessor the capture class really offers.

The hostile cases here concentrate on how a call fails. The page fetched from "/huge" has to report that it is larger than the limit, the endless listing has to stop below 32 MiB sent, and the throttled request has to end with kErrorInternal. Those checks are right, but several of them are the last thing that happens to their client. The client called small is a clear example: it is built, it meets one endless body, and the test ends.

That leaves a gap, because a failure is rarely the end of a connection's life. HttpTransport reuses one libcurl handle and one receive buffer for every request, and CParser keeps its parsing buffers between calls. State left behind by a refused body or an aborted transfer would therefore show up in the following call, not in the one that failed. A test that stops at the error cannot notice it.

The second gap concerns the content of an answer. The present cases are about size, duration, endless links and status codes. An answer can also be small, prompt and marked 200, and still be unreadable. The parser's contract promises a clear error for malformed JSON and for missing or wrong-typed fields, with a context that names the request, and kErrorInvalidData is the code documented for exactly that. This file is the natural place to hold the wrapper to that promise.

For the first gap I need a request whose answer is always sound, whatever the test's handler does. I could add a branch to every handler, but that repeats the same lines and is easy to forget in the next case. Instead I derive a small Cluster class from snaptest::HostileCluster inside the fixture. Its Start wraps the handler, answers "/v1/files/77/info/attributes" itself and passes every other request on. The member keeps the name cluster_, so the calls to cluster_.Start stay as they are written.

The base class's Start is not virtual, so the derived one hides it. That is safe here because cluster_ is declared with the derived type and the fixture uses it directly. Changing the shared support class would reach further than this need.

I choose id 77 because the throttling case already gives the attributes of file 5 a meaning of their own: it counts those requests and expects exactly 2. A probe that asked for 5 would have Cluster answer those requests before the handler sees them and would disturb that count. The probe's answer carries a modification_time as well as id, path and type, because I do not want the check to depend on whether the parser tolerates a record without one.

ExpectStillServes then asks for "77" on a given client and checks that the call succeeds, that m_fileId is 77 and that m_isDirectory is true. Checking the values matters: a call that succeeded with a stale or half-overwritten body would pass a bare success check. The helper takes a short text for SCOPED_TRACE, since it is called from many places and a failure would otherwise only point into the helper.

In the size test I probe twice. The first client is probed after the oversized page, which its comment describes as one fetched ahead, so the failure may come from a background request. The second is probed after the endless body was cut off at 1048576 bytes. Under the present lines a transport that kept refusing everything after that cut would still pass; with the probe, it fails there.

In the test of differences the probe belongs after the loop over the two comparisons, not between them. The second comparison is there to show that a new one starts afresh directly after a failure, and a request in between would weaken that. So each row of the table gets one probe at its end, and the trace names the snapshot so that the row can be found.

In the timing test both clients are worth probing: stalling after its stall limit cut it off, and bounded after its deadline and the 3600-second Retry-After. I place both probes after the check that throttled is 2, and before the log is read, so the search for the token also covers what these requests write to the log. The creation that timed out gets its probe too, once the handler has been released.

One detail in that region needs attention. The loop reads the captured log with log->AllText(), but ScopedLogCapture declares writer() and no operator->, so the expression does not fit the class. I read the text through log.writer().AllText(), which returns the same kind of string and leaves both searches in the loop untouched.

For unreadable answers I use one table and one client. The bodies are blanks, an HTML page, a listing cut short, entries nested 100000 brackets deep, entries that are a number, an entry that is a number, and an entry without its path. Each goes to GetNFSExports, ListSnapshots and GetSnapshotDiff. Every body has to be wrong for all three: the export listing is a bare array, so an object with entries is already the wrong type there, while the two others fail at the entries or inside them.

Take the body {"entries": 7}. Under the present lines no test sends it, so a parser that read it as an empty listing would go unnoticed. With the new case, ListSnapshots must return kErrorInvalidData with a message that contains "GET /v3/snapshots/", and the difference must name "GET /v3/snapshots/2/". I match only that beginning, because the exact wording after it, and any query that follows the path, are not what this case is about.

After the table, the same client gets a good export listing with one entry and a good difference with one created file. The export must come back as "/p" on "/fs/p", and the page must hold one item with the path "/fs/p/a.c", kSnapshotChangeCreated and an empty next token. This pins down that after seven unreadable answers per route the parser still reads a correct one, and that the failed comparisons do not hinder a new one between the same two snapshots.

I leave one neighbouring case out on purpose: a body that breaks off because the connection drops. That is a transport failure with retries, not an unreadable answer, and it would need its own expectations about codes and attempts. The comment at the top has to change as well, since it lists what the cluster does and how each case must end. It now mentions answers that cannot be read and a connection that goes on serving.

@@ -1,6 +1,7 @@
 // The wrapper against a cluster that answers as a hostile or broken one would: answers too large
-// to hold, differences without end, answers that drip, never end or ask to wait an hour. Each must
-// end in a clear error within its bounds, never in an exhausted heap, a crash or an endless wait.
+// to hold, differences without end, answers that drip, never end, ask to wait an hour or cannot be
+// read. Each must end in a clear error within its bounds, never in an exhausted heap, a crash or an
+// endless wait, and must leave the connection fit for the next request.
 // Also the forms a real cluster may take: tenants, times before 1970, raw name bytes, no v3
 // snapshot routes, a redirect.
 #include <gmock/gmock.h>
@@ -51,7 +52,40 @@
     return client;
   }
 
-  snaptest::HostileCluster cluster_;
+  // The hostile cluster, with one sound answer that a test's handler never sees: the attributes of
+  // file 77, which ExpectStillServes asks for.
+  class Cluster : public snaptest::HostileCluster {
+   public:
+    bool Start(Handler handler) {
+      return HostileCluster::Start([handler](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/v1/files/77/info/attributes") {
+          response.set_content(R"({"id": "77", "path": "/fs/probe/", "type": "FS_FILE_TYPE_DIRECTORY",
+                                   "modification_time": "1965-03-01T12:00:00.123456789-05:30"})",
+                               "application/json");
+        } else {
+          handler(request, response);
+        }
+      });
+    }
+  };
+
+  // A bad answer costs only its own call: the next request on the connection is answered and read.
+  static void ExpectStillServes(Client& client, const std::string& after) {
+    SCOPED_TRACE("the request after " + after);
+    CDirectoryEntry entry;
+    CQiError result = client.files->GetFileAttributes("77", entry, 0);
+    EXPECT_FALSE(result.IsError()) << result.ToString();
+    EXPECT_EQ(entry.m_fileId, 77u);
+    EXPECT_TRUE(entry.m_isDirectory);
+  }
+
+  // The call failed over what its answer holds, and the error names the request.
+  static void ExpectUnreadable(const CQiError& result, const std::string& request) {
+    EXPECT_EQ(result.Win32Code(), kErrorInvalidData) << result.ToString();
+    EXPECT_NE(ErrorMessages(result).find(request), std::string::npos) << result.ToString();
+  }
+
+  Cluster cluster_;
 };
 
 TEST_F(HostileClusterTest, AnswersLargerThanTheLimitAreRefused) {
@@ -90,6 +124,7 @@
   ASSERT_EQ(next, "/huge");
   CQiError ahead = client.snapshots->GetSnapshotDiff(1, 2, page, next, "/huge");
   EXPECT_NE(ErrorMessages(ahead).find("larger than the limit"), std::string::npos) << ahead.ToString();
+  ExpectStillServes(client, "an announced length past the limit");
 
   // An endless body stops being read at the limit.
   Client small = Connected(1 << 20);
@@ -100,6 +135,7 @@
   EXPECT_NE(ErrorMessages(endless).find("larger than the limit of 1048576 bytes"), std::string::npos)
       << endless.ToString();
   EXPECT_LT(sent.load(), size_t(32) << 20);
+  ExpectStillServes(small, "an endless body cut off at the limit");
 }
 
 // A difference that would never end fails the page that would carry it on: a link back to a page
@@ -158,6 +194,8 @@
       EXPECT_EQ(failure.Win32Code(), *test.failure ? kErrorInvalidData : 0u) << failure.ToString();
       EXPECT_EQ(items.size(), test.items);
     }
+    // Only now: the second comparison is to follow directly on the first one's failure.
+    ExpectStillServes(client, "both comparisons of snapshot " + std::to_string(test.newerId));
   }
 }
 
@@ -231,7 +269,11 @@
   EXPECT_NE(ErrorMessages(throttle).find("no time left for another try"), std::string::npos) << throttle.ToString();
   EXPECT_EQ(throttled.load(), 2);
 
-  for (const std::string& text : {texts, log->AllText()}) {
+  // Neither client is spoilt by the transfers it gave up.
+  ExpectStillServes(stalling, "a drip cut off by the stall limit");
+  ExpectStillServes(bounded, "requests ended by their deadline");
+
+  for (const std::string& text : {texts, log.writer().AllText()}) {
     EXPECT_EQ(text.find("hostile-token"), std::string::npos) << text;
     EXPECT_EQ(text.find("Bearer"), std::string::npos) << text;
   }
@@ -335,6 +377,68 @@
   released.notify_all();
   EXPECT_EQ(result.Win32Code(), kErrorTimeout) << result.ToString();
   EXPECT_NE(ErrorMessages(result).find("was perhaps created"), std::string::npos) << result.ToString();
+  ExpectStillServes(client, "a creation that timed out");
+}
+
+// An answer that comes at once and is small, but is no JSON, breaks off, nests too deeply or lacks
+// what was asked for, fails its call by name. The parser keeps its buffers between calls, so one
+// client meets every such answer and must read the sound ones that follow.
+TEST_F(HostileClusterTest, UnreadableAnswersNameTheirRequest) {
+  std::mutex mutex;
+  std::string answer;
+  ASSERT_TRUE(cluster_.Start([&](const httplib::Request&, httplib::Response& response) {
+    std::lock_guard<std::mutex> lock(mutex);
+    response.set_content(answer, "application/json");
+  }));
+  const auto answerWith = [&](const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = body;
+  };
+  // Each body is wrong for all three calls: exports come as a bare array, the others in "entries".
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"blanks", std::string(1024, ' ')},
+      {"an HTML page", "<html><body>busy</body></html>"},
+      {"a listing cut short", R"({"entries": [{"id": 1, "na)"},
+      {"entries nested without end", R"({"entries": )" + std::string(100000, '[')},
+      {"entries that are a number", R"({"entries": 7})"},
+      {"an entry that is a number", R"({"entries": [7]})"},
+      {"an entry without its path", R"({"entries": [{"op": "MODIFY"}]})"},
+  };
+  Client client = Connected();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    answerWith(test.body);
+    std::list<CNFSExportEntry> exports;
+    ExpectUnreadable(client.shares->GetNFSExports(exports), "GET /v2/nfs/exports/");
+    std::list<CSnapshotInfo> listed;
+    ExpectUnreadable(client.snapshots->ListSnapshots(listed), "GET /v3/snapshots/");
+    std::list<CSnapshotDiffInfo> page;
+    std::string next;
+    ExpectUnreadable(client.snapshots->GetSnapshotDiff(1, 2, page, next, ""), "GET /v3/snapshots/2/");
+    ExpectStillServes(client, test.name);
+  }
+
+  // The same calls succeed as soon as the cluster answers properly.
+  answerWith(R"([{"id": "1", "export_path": "/p", "fs_path": "/fs/p", "tenant_id": 2}])");
+  std::list<CNFSExportEntry> exports;
+  CQiError sound = client.shares->GetNFSExports(exports);
+  ASSERT_FALSE(sound.IsError()) << sound.ToString();
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports.front().m_exportPath, "/p");
+  EXPECT_EQ(exports.front().m_fsPath, "/fs/p");
+
+  answerWith(R"({"entries": [{"op": "CREATE", "path": "/fs/p/a.c"}]})");
+  std::list<CSnapshotDiffInfo> page;
+  std::string next;
+  sound = client.snapshots->GetSnapshotDiff(1, 2, page, next, "");
+  ASSERT_FALSE(sound.IsError()) << sound.ToString();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.front().m_path, "/fs/p/a.c");
+  EXPECT_EQ(page.front().m_changeType, kSnapshotChangeCreated);
+  EXPECT_TRUE(next.empty()) << next;
 }
 
 }  // namespace
